The tests for "Show in Folder" use a stand-in file manager that either answers at once or is not on the session bus. Real file managers can also refuse the call, take a moment to answer, or take the call and never reply. `showInFolder` promises to fall back to opening the folder, and to spend at most 2 s on the file manager, but no test holds it to that once a file manager has taken the call. Please cover those three situations, so that a user is never left without a window and never gets a needless second one.

The stand-in file manager is driven by a single `bool serve`. With `true` the Python script receives the word `serve`, owns `org.freedesktop.FileManager1` and ends every call with `inv.return_value(None)`. With `false` it receives `idle` and owns nothing. A test can therefore choose between an immediate success and a missing service, and the script has no branch for anything else.

The contract of `showInFolder` is wider than that. Its header says that it calls the file manager's ShowItems over the session bus, bounded to 2 s, and otherwise opens the folder in its default program. The bound matters only when somebody has taken the call and stays silent. The word "otherwise" should also cover a file manager that answers with an error, which is a different path from a name that nobody owns.

Three behaviours are worth adding to the stand-in. The first is a refusal, meaning a D-Bus error reply sent by the service itself. The second is silence, where the call arrives and no reply is ever sent. The third is a reply that comes late but well inside the bound. The third one guards the opposite mistake: an implementation that gives up too early would open the folder as well as the file manager's window.

A second boolean next to `serve` would be the smallest change, but it does not fit. The states exclude each other, and pairs such as "not serving but refusing" would mean nothing. Calls like `FileManagerBus fm(true)` are also hard to read already. I prefer a scoped enum `FileManager` with `Absent`, `Shows`, `ShowsLate`, `Refuses` and `Hangs`, so that each test states which file manager it faces.

The script still needs a word on its command line, because it is a separate process. A small function, `scriptWord`, turns the enum value into that word. Passing free strings from the tests would save the function, but a misspelt word would fall through to the script's normal reply, and the test would then exercise the wrong behaviour. With the enum, the compiler rejects a misspelt name.

In the script, the addresses are written to `out` before any reply is considered, and I keep that order for all the new behaviours. It gives every new test a way to prove that the call reached the file manager. Without that proof, a refusal test could pass because the connection failed for some unrelated reason, which would only repeat the case of the missing service.

For the refusal, the script calls `inv.return_dbus_error` with the general name `org.freedesktop.DBus.Error.Failed`. For the late reply it uses `GLib.timeout_add` with 500 ms, rather than sleeping inside the handler, so the main loop stays free in the meantime. For silence, it puts the invocation into a list called `unanswered`. Holding the reference makes sure that the behaviour does not depend on what happens when an unanswered invocation is garbage-collected.

Take a file at `my folder/clip.mp4` inside the temporary folder. Under the present script with `serve`, the recorded address ends in `/my%20folder/clip.mp4` and the caller gets an empty success reply straight away. With `FileManager::Refuses`, the same address is recorded, but the caller gets an error reply. The test then expects `opened` to hold the path of `my folder` followed by a line feed.

With `FileManager::Hangs`, the address is recorded and no reply follows. The caller has to give up by itself, and the test again expects the folder's path in `opened`. It measures the time from just before `showInFolder` until the folder has been opened, and requires less than 5 s. That leaves 3 s beyond the stated bound for a busy machine, and it would still catch a bound that had gone missing, since the usual D-Bus default timeout is about 25 s.

I deliberately set no lower limit on that time. The header gives 2 s as a bound and not as a minimum wait, so requiring, say, 1.5 s would pin down more than is promised. The recorded address already shows that the call was made, which is the main thing a lower limit would have told us.

The late case needs more care, because it checks that something does not happen. The script records the address half a second before it replies, so looking for `opened` right after `shown()` returns could be too early if the work were done in the background. The test therefore watches for 3 s, which is longer than the 2 s bound, and expects that the file never appears. This makes the test a few seconds long, which I accept because a shorter look would prove little.

The two existing tests have to move to the new constructor argument: `fm(true)` becomes `fm(FileManager::Shows)` and `idle(false)` becomes `idle(FileManager::Absent)`. Their behaviour does not change. `Shows` still owns the name and replies at once, and `Absent` still calls `owned()` directly without owning the name. The words on the command line change from `serve` and `idle`, but they only pass between this class and its own script.

The comments need the same attention. The class comment speaks of `serve`, and the constructor comment distinguishes "serving" from "idle", so both would be wrong once the flag is gone. The important promise in the constructor comment stays: where there is a service, the address is reported only after the name is owned. The refusing, late and silent variants rely on that as much as the ordinary one, since otherwise they could be mistaken for an absent service.

What remains to be confirmed is how `showInFolder` treats an error reply internally. The header's wording leads me to expect that any failed call leads to the folder, and probably the implementation does not tell one D-Bus error from another. The new checks stay within that wording: they look at the recorded address, the opened folder and the upper time limit, and they assume nothing about which D-Bus library or thread does the work.

@@ -127,19 +127,49 @@
 
 namespace {
 
+// How the stand-in file manager treats a call to show files. All but `Absent` own the service's
+// name and write down the addresses before they do anything else with the call.
+enum class FileManager {
+    Absent,    // nobody owns the name
+    Shows,     // answers at once
+    ShowsLate, // answers after half a second
+    Refuses,   // answers with an error
+    Hangs,     // takes the call and never answers
+};
+
+// The word that tells the stand-in's script which of them to be.
+const char* scriptWord(FileManager manner)
+{
+    switch (manner) {
+    case FileManager::Absent:
+        return "absent";
+    case FileManager::Shows:
+        return "shows";
+    case FileManager::ShowsLate:
+        return "late";
+    case FileManager::Refuses:
+        return "refuses";
+    case FileManager::Hangs:
+        return "hangs";
+    }
+    return "absent";
+}
+
 // A private session bus, with a stand-in file manager on it that writes the addresses it is asked
-// to show when `serve`.
+// to show, unless it is `FileManager::Absent`.
 class FileManagerBus {
 public:
-    // Starts the bus and waits until the script has reported its address. When serving, the script
-    // reports only once it owns the file manager's name, so a call made after the constructor
-    // finds the service there; when idle it reports at once and owns nothing. Both output files
-    // are written as ".part" and renamed, so a reader that sees the name sees the full text.
-    explicit FileManagerBus(bool serve)
+    // Starts the bus and waits until the script has reported its address. With a service, the
+    // script reports only once it owns the file manager's name, so a call made after the
+    // constructor finds the service there; when absent it reports at once and owns nothing. Both
+    // output files are written as ".part" and renamed, so a reader that sees the name sees the
+    // full text.
+    explicit FileManagerBus(FileManager manner)
     {
         const std::string script = R"(import os, sys
 from gi.repository import Gio, GLib
-out, ready, serve = sys.argv[1], sys.argv[2], sys.argv[3] == 'serve'
+out, ready, manner = sys.argv[1:4]
+unanswered = []
 xml = ('<node><interface name="org.freedesktop.FileManager1"><method name="ShowItems">'
        '<arg type="as" direction="in"/><arg type="s" direction="in"/></method></interface></node>')
 iface = Gio.DBusNodeInfo.new_for_xml(xml).interfaces[0]
@@ -147,14 +177,24 @@
     with open(out + '.part', 'w') as f:
         f.write('\n'.join(params.unpack()[0]))
     os.rename(out + '.part', out)
+    if manner == 'refuses':
+        inv.return_dbus_error('org.freedesktop.DBus.Error.Failed', 'cannot show it')
+    elif manner == 'late':
+        GLib.timeout_add(500, answer, inv)
+    elif manner == 'hangs':
+        unanswered.append(inv)
+    else:
+        answer(inv)
+def answer(inv):
     inv.return_value(None)
+    return False
 def bus(conn, name):
     conn.register_object('/org/freedesktop/FileManager1', iface, call, None, None)
 def owned(conn=None, name=None):
     with open(ready + '.part', 'w') as f:
         f.write(os.environ['DBUS_SESSION_BUS_ADDRESS'])
     os.rename(ready + '.part', ready)
-if serve:
+if manner != 'absent':
     Gio.bus_own_name(Gio.BusType.SESSION, 'org.freedesktop.FileManager1', 0, bus, owned, None)
 else:
     owned()
@@ -165,7 +205,7 @@
         // the script copies it to a file. The bus lives as long as the script, whose main loop
         // does not end by itself, so the destructor has to kill the group.
         pid_ = platform::spawnProgram({"dbus-run-session", "--", "/usr/bin/python3", dir_ / "fm.py", dir_ / "shown",
-                                       dir_ / "address", serve ? "serve" : "idle"},
+                                       dir_ / "address", scriptWord(manner)},
                                       true);
         // If the program does not start or says nothing within 20 seconds, `address_` stays empty,
         // which the tests check before they go on.
@@ -204,7 +244,7 @@
 
 TEST_F(ShowInFolderTest, TheFileManagerOnTheSessionBusGetsTheFilesAddress)
 {
-    FileManagerBus fm(true);
+    FileManagerBus fm(FileManager::Shows);
     ASSERT_FALSE(fm.address().empty()) << "no private session bus";
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", fm.address());
     // The name holds what a file address must escape: the space becomes %20, the two bytes of each
@@ -219,7 +259,7 @@
 
 TEST_F(ShowInFolderTest, WithoutTheServiceTheFolderIsOpened)
 {
-    FileManagerBus idle(false);
+    FileManagerBus idle(FileManager::Absent);
     ASSERT_FALSE(idle.address().empty()) << "no private session bus";
     const std::string file = t / "my folder/clip.mp4";
     ASSERT_TRUE(writeFileDated(file, 1000));
@@ -240,6 +280,48 @@
     }
 }
 
+TEST_F(ShowInFolderTest, AFileManagerThatAnswersLateIsStillEnough)
+{
+    FileManagerBus late(FileManager::ShowsLate);
+    ASSERT_FALSE(late.address().empty()) << "no private session bus";
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", late.address());
+    const std::string file = t / "my folder/clip.mp4";
+    ASSERT_TRUE(writeFileDated(file, 1000));
+    platform::showInFolder(file);
+    EXPECT_EQ(late.shown(), "file://" + t.path() + "/my%20folder/clip.mp4");
+    // Watched for longer than the 2 s the file manager is given, so that a folder opened after
+    // giving up on it would be seen.
+    EXPECT_FALSE(waitUntil([&] { return fileExists(t / "opened"); }, 3)) << readFile(t / "opened");
+}
+
+TEST_F(ShowInFolderTest, WhenTheFileManagerRefusesTheFolderIsOpened)
+{
+    FileManagerBus refusing(FileManager::Refuses);
+    ASSERT_FALSE(refusing.address().empty()) << "no private session bus";
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", refusing.address());
+    const std::string file = t / "my folder/clip.mp4";
+    ASSERT_TRUE(writeFileDated(file, 1000));
+    platform::showInFolder(file);
+    EXPECT_TRUE(waitUntil([&] { return readFile(t / "opened") == t / "my folder\n"; }, 5)) << readFile(t / "opened");
+    // The call did arrive, so this is a refusal and not a missing service.
+    EXPECT_EQ(refusing.shown(), "file://" + t.path() + "/my%20folder/clip.mp4");
+}
+
+TEST_F(ShowInFolderTest, AHangingFileManagerIsGivenUpWithinTheBound)
+{
+    FileManagerBus hanging(FileManager::Hangs);
+    ASSERT_FALSE(hanging.address().empty()) << "no private session bus";
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", hanging.address());
+    const std::string file = t / "my folder/clip.mp4";
+    ASSERT_TRUE(writeFileDated(file, 1000));
+    const auto t0 = std::chrono::steady_clock::now();
+    platform::showInFolder(file);
+    EXPECT_TRUE(waitUntil([&] { return readFile(t / "opened") == t / "my folder\n"; }, 15)) << readFile(t / "opened");
+    // The bound is 2 s; the rest is room for a busy machine.
+    EXPECT_LT(secondsSince(t0), 5.0);
+    EXPECT_EQ(hanging.shown(), "file://" + t.path() + "/my%20folder/clip.mp4");
+}
+
 TEST_F(ShowInFolderTest, APathThatBeginsWithADashIsNoOption)
 {
     ScopedCwd cwd(t.path());
